A process logger can be made with warning as the least level that reaches the system log. A viewer or similar tool uses this to write nothing of its own on a normal run. The system log tests only make loggers without naming a level, so a broken warning level would go unnoticed. Please cover it: a silent normal run whose records still reach the debug socket, the same masking when launched by systemd, and the return to warning after debug records are switched on and off. Also check that naming info matches naming no level.

The logger has two constructors. One takes the module and component names, and the other also takes a least_level of info or warning. The header promises something specific for warning: a tool that takes it writes nothing on a normal run, and that includes its start record. This promise is easy to break without anyone noticing, because it is about output that does not appear.

In log_and_show_frames the logger is always made as core::logger logger("vandrel", "main"). A test that goes through this function therefore cannot choose a level, and warning is out of its reach. The function has what such a test needs: it runs in a process of its own, connects a peer to the debug socket and writes the received frames to standard error. The only thing missing is a way to say which logger to make.

I give the function a third parameter, a std::optional<least_level> that defaults to std::nullopt. The simpler choice would be a plain least_level that defaults to info, but then each call would go through the three-argument constructor. The standard error output of the two-argument constructor would lose its coverage here, and that is the constructor most programs probably use. With the optional, a call that passes two arguments still makes the logger exactly as it does today.

A logger cannot be copied or moved, because component_logger deletes its copy operations. I therefore construct it in place, with emplace on a std::optional<core::logger> in one of two branches, and bind a reference named logger to it. The lines that connect it and run the body can then stay as they are. The optional is declared after peer, so the logger is still destroyed before the peer. That order matters, because the logger's context waits for queued records to be delivered.

The first new case is the normal run. Its body logs one debug record and one info record with warning as the least level. Standard error should then hold three lines, all of them frames: "Connected to socket", "a debug record" and "an info record". No line should start with "vandrel: ", so the start record has to be absent as well. Because exactly matches the whole of standard error, a single extra line makes the test fail.

The frames matter in that case as much as the silence does. The least level is described as governing the system log and standard error, while the debug socket is a separate destination. If the logger dropped masked records altogether, the tool would be just as quiet, but a relay would collect nothing from it. Expecting the frames in the same pattern tells a masked record apart from a lost one.

Take the info record "an info record" as an example. Through the present log_and_show_frames it gives a dated "vandrel: " line on standard error and also a frame, and a dated "Starting vandrel" line comes before it. With least_level::warning passed, only the frame remains of that record and the "Starting vandrel" line is gone. With no level passed, the result is the same as it is now.

The second case ties the default to info. It runs one body twice, once with an empty optional and once with least_level::info, and compares both runs with a single expected text. The debug record appears only as a frame, while the start, info and warning records appear on standard error. If someone changed the default of the two-argument constructor, or made an explicit info behave differently, one of the two runs would fail, and the streamed message says which one.

Under systemd the logger makes no copy on standard error and hands its records to the C library's syslog(). The mask has to hold on that path too, so I give it a case of its own. The body calls openlog with LOG_PERROR to make the handed-over text visible. It logs one warning before that call, because the logger may connect to the system log only with its first record that passes, and a later connection could undo the LOG_PERROR option. I have not confirmed when it connects, and this order is safe either way.

After openlog the body logs "masked" at info and "passed" at warning. Standard error should show "syslog: passed" without a date, followed by four frames: "Connected to socket", "first", "masked" and "passed". The missing "syslog: masked" line is the actual check. The frame for "masked" proves that the record was made and sent to the socket.

The last case covers set_debug on such a logger. Switching debug on should let debug and info records through, and switching it off should go back to warning and not to info. A logger that always restored info would pass a test that only switches debug on, so the body logs at info again after set_debug(false). For the records "info on" and "info off", standard error should hold the first and lack the second, and "warning stays" and "error stays" should still appear. The body turns the socket off while it logs, so "Connected to socket" is the only frame and the pattern stays short. It turns the socket on again at the end, because log_and_show_frames needs its final "<end>" record to arrive.

I also put a short alias for core::logger::least_level next to the existing using declaration, since the full name would make the signature and the calls hard to read. The comment above log_and_show_frames needs one more sentence on what happens when no level is given. No production code changes, and the expectations rest on what the logger's header states and on how masked records already reach the socket as frames.

@@ -15,6 +15,7 @@
 #include <vector>
 
 namespace core = zel::libs::core;
+using least_level = core::logger::least_level;
 using test_support::date_pattern;
 
 namespace {
@@ -23,9 +24,11 @@
 // the variable is read once per process, and a forked child would inherit the
 // reading of a parent that made a logger before. Logs through _body with a
 // peer on the debug socket, then writes the frames it got to standard error as
-// "frame: " lines, after the system log's copies there.
+// "frame: " lines, after the system log's copies there. Without _least_level
+// the logger is made by the constructor that takes none.
 [[noreturn]] void log_and_show_frames(const char* _launched_by_systemd,
-                                      const std::function<void(core::logger&)>& _body) {
+                                      const std::function<void(core::logger&)>& _body,
+                                      std::optional<least_level> _least_level = std::nullopt) {
     if (_launched_by_systemd != nullptr) {
         setenv("ZEL_LAUNCHED_BY_SYSTEMD", _launched_by_systemd, 1);
     } else {
@@ -33,7 +36,13 @@
     }
     {
         test_support::pull_peer peer;
-        core::logger logger("vandrel", "main");
+        std::optional<core::logger> made;  // after the peer, which must outlive it
+        if (_least_level) {
+            made.emplace("vandrel", "main", *_least_level);
+        } else {
+            made.emplace("vandrel", "main");
+        }
+        core::logger& logger = *made;
         logger.connect(peer.endpoint());
         _body(logger);
         logger.set_debug(false);
@@ -69,6 +78,36 @@
     for (const char* value : {static_cast<const char*>(nullptr), "", "0", "yes"}) {
         EXPECT_EXIT(log_and_show_frames(value, body), testing::ExitedWithCode(0), expected)
             << (value ? value : "unset");
+    }
+}
+
+TEST_F(system_log, least_level_warning_leaves_a_normal_run_to_the_debug_socket) {
+    const auto body = [](core::logger& _logger) {
+        _logger.debug("a debug record");
+        _logger.info("an info record");
+    };
+    // Not even the start record is copied to standard error.
+    EXPECT_EXIT(log_and_show_frames(nullptr, body, least_level::warning),
+                testing::ExitedWithCode(0),
+                exactly({"frame: &vandrel:main @Connected to socket",
+                         "frame: &vandrel:main @a debug record",
+                         "frame: &vandrel:main @an info record"}));
+}
+
+TEST_F(system_log, least_level_is_info_unless_given) {
+    const auto body = [](core::logger& _logger) {
+        _logger.debug("a debug record");
+        _logger.info("an info record");
+        _logger.warning("a warning");
+    };
+    const auto expected = exactly(
+        {"vandrel: @Starting vandrel", "vandrel: @an info record", "vandrel: @a warning",
+         "frame: &vandrel:main @Connected to socket", "frame: &vandrel:main @a debug record",
+         "frame: &vandrel:main @an info record", "frame: &vandrel:main @a warning"});
+    for (const auto& level :
+         {std::optional<least_level>(), std::optional<least_level>(least_level::info)}) {
+        EXPECT_EXIT(log_and_show_frames(nullptr, body, level), testing::ExitedWithCode(0), expected)
+            << (level ? "info" : "unset");
     }
 }
 
@@ -88,6 +127,20 @@
                 exactly({"syslog: undated", "syslog: @dated",
                          "frame: &vandrel:main @Connected to socket", "frame: &vandrel:main @first",
                          "frame: &vandrel:main @undated", "frame: &vandrel:x @dated"}));
+}
+
+TEST_F(system_log, least_level_warning_holds_when_launched_by_systemd) {
+    const auto body = [](core::logger& _logger) {
+        _logger.warning("first");
+        // Shows the text that later records hand to the system log.
+        openlog("syslog", LOG_PERROR, LOG_USER);
+        _logger.info("masked");
+        _logger.warning("passed");
+    };
+    EXPECT_EXIT(log_and_show_frames("1", body, least_level::warning), testing::ExitedWithCode(0),
+                exactly({"syslog: passed", "frame: &vandrel:main @Connected to socket",
+                         "frame: &vandrel:main @first", "frame: &vandrel:main @masked",
+                         "frame: &vandrel:main @passed"}));
 }
 
 TEST_F(system_log, debug_switches_debug_records_and_indentation_only_there) {
@@ -118,6 +171,25 @@
                  "frame: &vandrel:main @    | inside", "frame: &vandrel:main @    | shown"}));
 }
 
+TEST_F(system_log, switching_debug_off_returns_to_least_level_warning) {
+    const auto body = [](core::logger& _logger) {
+        _logger.set_writing_to_socket(false);
+        _logger.set_debug(true);
+        _logger.debug("debug on");
+        _logger.info("info on");
+        _logger.set_debug(false);
+        _logger.debug("debug off");
+        _logger.info("info off");
+        _logger.warning("warning stays");
+        _logger.error("error stays");
+        _logger.set_writing_to_socket(true);
+    };
+    EXPECT_EXIT(log_and_show_frames(nullptr, body, least_level::warning),
+                testing::ExitedWithCode(0),
+                exactly({"vandrel: @debug on", "vandrel: @info on", "vandrel: @warning stays",
+                         "vandrel: @error stays", "frame: &vandrel:main @Connected to socket"}));
+}
+
 class debug_socket : public test_support::connected_logger {};
 
 TEST_F(debug_socket, records_follow_the_writing_flag) {
